While event blocks are pending, the check that looks at them always comes back after 200 ms. A script author cannot make it quicker for a fast model or slower to spare a busy simulator. Let the environment variable ZUP_EVENT_CHECK_MS set this period, as a whole number of milliseconds from 10 to 5000. Without it, or with any other value, the period stays 200 ms.

At the end of a pass, checkEvents asks pendingEventCount() whether any block is still waiting. If so, it calls armCheck(kEventCheckMs), and that constant is the 200 ms named in the comment at the top of the file. Nothing in a run can change it. A pass probably costs a round trip to the simulator for each when condition that reads a model variable, so a script with many of them may want fewer passes. A script watching a short-lived condition may want more, because a condition that holds for 50 ms can fall between two checks.

The period belongs at this one call. armCheck already takes the delay as a parameter, so it needs no change, and any caller that passes its own delay, such as 0 for an immediate check, keeps it. I prefer an environment variable to a command-line option, because an option would need parsing and a place to keep the value outside this file. The program already uses ZUP_LOG_APPEND in this way. As with that variable, programs started from the script will probably inherit the setting, which seems right for a tuning value.

A small helper reads the variable each time the check is re-armed. One getenv and one short number parse per pass cost almost nothing, and with no cached value a test can change the setting between passes. std::from_chars must consume the whole text, so trailing characters are refused, as are a leading space or plus sign. The lower limit of 10 prevents a value of 0 from making the loop re-arm without pause. The upper limit of 5000 matters because a trigger that becomes true just after a pass may have to wait a full period for the next one. A refused value gives kEventCheckMs and is not moved to the nearest limit, so a mistyped setting behaves as if it were absent.

With ZUP_EVENT_CHECK_MS=50 and one pending block, the present code ignores the variable and arms the next check after 200 ms, while the new code arms it after 50 ms. With the value 50ms, from_chars stops at the m, the end pointer does not match the end of the text, and the period is 200 ms, the same as today. The values 0 and 5001 parse but lie outside the limits, so they also give 200 ms. An empty value fails to parse and gives 200 ms too.

A test should set the variable, leave one block pending, call checkEvents and confirm that the next check comes at the chosen period. It should cover both limits, one value just outside each, text with a trailing unit and the unset case, and it should clear the variable afterwards. The run loop calls checkEvents directly and tests pendingEventCount() before it finishes the run. Neither depends on the length of the period. The opening comment of the file calls this the 200 ms check, so it needs new wording.

@@ -1,5 +1,10 @@
-// exec/events.cpp: event registration, the 200 ms check, running a fired block, and the running flag.
+// exec/events.cpp: event registration, the periodic check, running a fired block, and the running flag.
 #include "exec/events.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "eval/evaluator.h"
 #include "eval/value.h"
@@ -62,6 +67,26 @@
 void armCheck(int64_t milliseconds) {
   disarmCheck();
   eventState().eventCheckTimeout = vyxAddTimeout(milliseconds, checkEvents);
+}
+
+// Environment variable that sets the period of the check, in whole milliseconds. The lower limit
+// keeps the loop from spinning, the upper one bounds how late a block can start.
+constexpr char kCheckPeriodVariable[] = "ZUP_EVENT_CHECK_MS";
+constexpr int64_t kMinCheckMs = 10;
+constexpr int64_t kMaxCheckMs = 5000;
+
+// The period of the check while blocks are pending: kEventCheckMs, unless the variable holds a
+// whole number within the limits. Any other text counts as not set.
+int64_t checkPeriod() {
+  const char* setting = std::getenv(kCheckPeriodVariable);
+  if (!setting) return kEventCheckMs;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return kEventCheckMs;
+  if (milliseconds < kMinCheckMs || milliseconds > kMaxCheckMs) return kEventCheckMs;
+  return milliseconds;
 }
 
 bool isTimedEvent(const StatementRecord& record) {
@@ -127,7 +152,7 @@
     }
   }
   if (pendingEventCount() > 0) {
-    armCheck(kEventCheckMs);
+    armCheck(checkPeriod());
   } else {
     disarmCheck();
   }
